Some house commands send the server a message when there is nothing to act on. Saving permissions with no friend level chosen sends an empty record for level 0, although levels run from 1 to 9, and then requests the permissions again. The garden placement command sends item slot -1 when no item is being placed. The rotation commands send a turn of object 0 in group 0 when the rotation target link is missing. In these three cases no client message should go out. Valid saves, placements and rotations, and the locked-interior line, must stay as they are.

The three helpers share one weakness: they check that their source exists, or not even that, but they do not check whether it has anything to report. SavePermissions returns only when the window is absent or of another class. PlaceGardenItem trusts the true result of IFM_GetGardenPlacement. Rotate skips the call when the rotationTarget link is null, but still sends the message built from its zero-initialised variables.

The permission case is the most serious. IFM_GetHousePermissionRow counts rows from 1 and returns 0 for none, and GetLevelPermissions fills its record with 15 zero bytes when the saving level is outside 0 to 8. With no level chosen and house 12, the present code therefore calls sendPermissions with sixteen zero bytes, house 12 and level 0, followed by requestPermissions(12). The hook documents levels 1 to 9, so level 0 is not a value the message is meant to carry, and what the server does with it is open. With the row tested first, the same input sends neither message.

I want the row read once, before the record is built, and that same value passed to sendPermissions. Testing one call and sending the result of a second would leave the check and the message only loosely connected. The repeated request has to be skipped as well, because it exists to refresh the window after a save, and here no save has happened. An alternative is to test GetSavingLevel on the window, but the message already carries the row, so testing the row guards exactly the value that is sent.

For the garden, IFM_GetGardenPlacement returns false only when there is no window. The window's Placement starts with itemSlot at -1, so an open window with no item being placed probably reports that slot and the call still succeeds. If it returns orientation 0, slot -1 and point 0 while the last target is 5, the present code calls sendGardenPlacement(-1, 5, 0, 0). The new code stops at the slot. A placement from slot 40 at point 17 with orientation 1 still gives sendGardenPlacement(40, 5, 17, 1), addressed to the last target as before.

Only -1 should be rejected there. Slot 0 may be a real inventory slot, and I have no basis in this code for treating other numbers as invalid. I also leave the point unchecked, since 0 is not described as an empty value. A stricter range test would be a guess about inventory and garden numbering, and it could block placements that work today.

Rotate differs in that its empty case is a missing link, not a reported value. HouseWindowLinks says that missing sources are skipped, yet with rotationTarget null and a step of 90 the present code calls sendRotation(0, 0, 90, 2). Returning when the link is null follows that contract. I do not reject zeros that the link itself fills in, because IFM_OpenRotateObject accepts values from 0 to 999, so 0 can name a real object. The lock test has to stay ahead of the new return, so that a locked interior still produces its system line even without the link.

The empty slot and the empty row have different values, -1 and 0, so I would give each a named constant beside the other message values. That makes the two comparisons readable and avoids suggesting that one sentinel serves both windows. All three cases can end silently, because the helpers already return without feedback when a window is absent, and a new player-facing text would go beyond what is needed here.

Tests should pin down that a save with row 0 triggers neither sendPermissions nor requestPermissions, while a save with row 3 triggers both, in that order. For the garden they should cover slot -1 and slot 0, since the second must still be sent. For rotation they should cover a null link with the interior unlocked, a null link with it locked, and a link that fills in zeros, which must still send a message in form 2.

@@ -53,6 +53,11 @@
 constexpr int kRotationFormPlain = 2;
 constexpr int kRotationFormMode = 3;
 
+// What the garden placement reports as its item slot while no item is being placed, and the
+// permissions window as its row while no level is being saved. Rows count from 1.
+constexpr int kNoItemSlot = -1;
+constexpr int kNoPermissionRow = 0;
+
 HouseWindowLinks gLinks;
 
 // The house kept for the house windows, read through its own link and not through CurrentHouse();
@@ -92,11 +97,13 @@
         HouseMessages().systemLine(GetGameText("House interior is locked!", 0));
         return;
     }
+    // Without this link no object is known to turn, so nothing is sent. Zeros filled in by the
+    // link itself are sent, since 0 can name an object.
+    if (gLinks.rotationTarget == nullptr) return;
     int group = 0;
     int index = 0;
     int mode = 0;
-    // Without this link the group, index and mode stay 0 and the message is still sent.
-    if (gLinks.rotationTarget != nullptr) gLinks.rotationTarget(group, index, mode);
+    gLinks.rotationTarget(group, index, mode);
     // The message takes index before group, the reverse of the order in which the link fills them.
     // A nonzero mode selects form 3, zero selects form 2.
     HouseMessages().sendRotation(index, group, step, mode != 0 ? kRotationFormMode : kRotationFormPlain);
@@ -107,13 +114,17 @@
     // saved.
     const auto* window = dynamic_cast<HousePermissionsWindow*>(IFM_GetWindow(kPermissionsWindowKind));
     if (window == nullptr) return;
+    // Without a chosen level the window's record is all zeros and belongs to no level, so it is
+    // not sent, and with no save there is nothing to ask for again either.
+    const int row = IFM_GetHousePermissionRow();
+    if (row == kNoPermissionRow) return;
     std::uint8_t record[HousePermissionsWindow::kRecordSize] = {};
     window->GetLevelPermissions(record);
     std::uint8_t message[kPermissionRecordSize] = {};
     // The loop runs over the window's record size, so the message record must be at least that
     // long; bytes beyond the copied ones stay 0.
     for (int i = 0; i < HousePermissionsWindow::kRecordSize; ++i) message[i] = record[i];
-    HouseMessages().sendPermissions(message, WindowHouse(), IFM_GetHousePermissionRow());
+    HouseMessages().sendPermissions(message, WindowHouse(), row);
     // Asks for the permissions again after the save has been sent, so the order of the two
     // messages matters.
     HouseMessages().requestPermissions(WindowHouse());
@@ -123,9 +134,12 @@
     int orientation = 0;
     int itemSlot = 0;
     int point = 0;
+    if (!IFM_GetGardenPlacement(orientation, itemSlot, point)) return;
+    // The call succeeds whenever the window exists, so the slot tells whether an item is being
+    // placed. Slot 0 is passed on like any other.
+    if (itemSlot == kNoItemSlot) return;
     // The placement is addressed to the last target of the message hooks, not to WindowHouse().
-    if (IFM_GetGardenPlacement(orientation, itemSlot, point))
-        HouseMessages().sendGardenPlacement(itemSlot, HouseMessages().lastTarget(), point, orientation);
+    HouseMessages().sendGardenPlacement(itemSlot, HouseMessages().lastTarget(), point, orientation);
 }
 
 void RemoveGardenItem() {
